The instanced Embree scene is cached and returned even when Embree reports an error while making it, attaching its instances or committing it. A broken top scene is then handed to every later caller, and the cross-check traces it as if it were finished instead of reporting that the build failed. An Embree error during the build should make `embree_instanced_scene` return null, release what that attempt made, and leave the next call free to try again. Errors left unread on the shared device by earlier work must not count against this build. A successful build stays cached as today.

`embree_instanced_scene` treats two failures as failures: a null device and a null mesh scene. After those checks it assigns `rtcNewScene(device)` straight to the static `top`, sets the build quality, attaches the instances, calls `rtcCommitScene` and returns. Embree 3 does not report a failed commit through a return value. It records an error on the device, and that error stays there until someone calls `rtcGetDeviceError`. Nothing in this function reads it, so every step after the mesh build is assumed to succeed.

The static makes this worse. `top` is non-null as soon as `rtcNewScene` succeeds, which is before any instance is attached. Suppose the commit runs out of memory. Today the device holds `RTC_ERROR_OUT_OF_MEMORY`, the function returns the non-null but unusable `top`, and the second call returns the same handle from the `if (top)` test. `check_against_embree` only tests for null, so it goes past its "Embree instanced scene build failed" message and traces the scene. Whatever that produces probably ends up reported as a disagreement between the two libraries, which sends the reader after the wrong fault.

I want the static to hold only a scene that Embree has finished. The part that makes the top scene therefore moves into a helper in the anonymous namespace, which works on a local handle. It returns null if `rtcNewScene` does, and after the commit it reads the device error once. If the result is `RTC_ERROR_NONE` it returns the scene; otherwise it releases the scene and returns null. One read at the end is enough, because Embree keeps the first unread error on a device and later ones do not replace it. Checking after each call for each instance would add a lot of code and give the same answer.

Reading the error at the end is only fair if the device starts clean. `single_thread_device` is shared, so an unrelated benchmark could leave an unread error on it. Without care, a perfectly good scene would be rejected for that old error. I therefore read and drop any pending error before the mesh build starts. I place it there and not just before the top scene because `build_embree_scene` returns null when Embree reports an error, so it probably reads the same device state and would be misled in the same way.

With the out-of-memory example, the new lines read `RTC_ERROR_OUT_OF_MEMORY` after the commit, release the top scene and return null. The caller then releases the mesh scene, since no finished top scene uses it, and `top` stays null. The cross-check sees null and returns its existing build-failure message. The next call starts again from the device. When nothing fails, the error read gives `RTC_ERROR_NONE`, the scene is stored in `top`, and the following call returns that same handle, as it does today.

The other choice would be to remember the failure and return null from then on without trying. I keep the retry, because the comment above the function already promises it for a null device and a failed mesh build. The cost is that each call after a failure builds the mesh again, which is acceptable on a path where the benchmark has already gone wrong. Releasing both scenes matters more because of that retry, since otherwise every attempt would leak them.

`attach_embree_instances` keeps its signature and its behaviour. The refit benchmark also calls it with a top scene of its own, so having it read the device error itself would take that error away from its caller. I only state in a comment that errors stay on the device for the caller to read. The benchmarks that call `embree_instanced_scene` directly can already receive null today, but whether each of them handles it still has to be checked.

A test can pin down the parts that need no fault injection. Two successive calls should return the same non-null scene, and `rtcGetDeviceError` should give `RTC_ERROR_NONE` after the first. A second case, in a fresh process, should provoke an error on the shared device beforehand, leave it unread, and still get a non-null scene. The failed commit itself needs a way to make Embree run out of memory, for instance a memory monitor callback that refuses an allocation; there the result should be null, and a later call without the refusal should succeed.

@@ -105,6 +105,25 @@
 }
 
 #ifdef ZRV_BENCH_HAVE_EMBREE
+// Makes and commits the top scene over the instances of mesh. Embree keeps the first unread error
+// on the device, so one look after the commit covers every step. The device must hold no older
+// error. Returns null, with the top scene released, when any step failed.
+RTCScene build_embree_top_scene(RTCDevice device, RTCScene mesh) {
+    RTCScene scene = rtcNewScene(device);
+    if (!scene)
+        return nullptr;
+    rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_HIGH);
+    // scene keeps its own reference to each attached instance, so releasing them here does not
+    // remove them.
+    for (RTCGeometry instance : attach_embree_instances(device, scene, mesh))
+        rtcReleaseGeometry(instance);
+    rtcCommitScene(scene);
+    if (rtcGetDeviceError(device) == RTC_ERROR_NONE)
+        return scene;
+    rtcReleaseScene(scene);
+    return nullptr;
+}
+
 // Embree carries rays into an instance by its own float inverse, so its t
 // differs from ours by more than a single mesh's tolerance where hits are
 // near the origin (AO rays), and it misses a few hits ours make (rays that
@@ -121,6 +140,7 @@
 // Returns an empty string when every set agrees. Otherwise it returns the first disagreeing set's
 // line, and the sets after it are still traced and printed.
 std::string check_against_embree(const InstancedScene& setup) {
+    // Null stands for an Embree error at any step of the build, the top scene's commit included.
     RTCScene scene = embree_instanced_scene();
     if (!scene)
         return "Embree instanced scene build failed";
@@ -326,8 +346,8 @@
 }
 
 #ifdef ZRV_BENCH_HAVE_EMBREE
-// top is cached only once a mesh scene exists. A null device or a failed mesh build returns null
-// without caching, so the next call tries again.
+// top is cached only once Embree has committed it without an error. A null device, a failed mesh
+// build or a failed top scene returns null without caching, so the next call tries again.
 RTCScene embree_instanced_scene() {
     static RTCScene top = nullptr;
     if (top)
@@ -335,22 +355,24 @@
     RTCDevice device = single_thread_device();
     if (!device)
         return nullptr;
+    // The device is shared. An error that earlier work left unread is dropped here, or it would
+    // be taken for an error of this build.
+    rtcGetDeviceError(device);
     RTCScene mesh = build_embree_scene(device, embree_buffers(MEDIUM_MESH), RTC_BUILD_QUALITY_HIGH);
     if (!mesh)
         return nullptr;
-    top = rtcNewScene(device);
-    rtcSetSceneBuildQuality(top, RTC_BUILD_QUALITY_HIGH);
-    // top keeps its own reference to each attached instance, so releasing them here does not
-    // remove them.
-    for (RTCGeometry instance : attach_embree_instances(device, top, mesh))
-        rtcReleaseGeometry(instance);
-    rtcCommitScene(top);
+    top = build_embree_top_scene(device, mesh);
+    // Without a top scene nothing uses the mesh scene, and the next call builds its own.
+    if (!top)
+        rtcReleaseScene(mesh);
     return top;
 }
 
 // Recomputes the transforms with the same count and seed as instanced_scene, so these instances
 // match the wide scene's. The 12 floats are read as the same row-major 3x4 matrix that apply uses.
 std::vector<RTCGeometry> attach_embree_instances(RTCDevice device, RTCScene top, RTCScene mesh) {
+    // Errors are not read here: the first one stays on device, for the caller to read after it
+    // has committed top.
     std::vector<RTCGeometry> instances;
     for (const std::vector<float>& m : instance_transforms(SCENE_INSTANCES, 7)) {
         RTCGeometry instance = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_INSTANCE);
